When several outputs are written as one set, a part that goes to standard output or a device can already have received its bytes when a later part turns out impossible to create, or when another part's temporary file cannot take its bytes. The run then fails with half a set delivered. Bytes written to a single output or a set also go out unchecked, so the system's reason for a failed write can be lost before it is reported. In these cases nothing should go out in place, and a failed write should be reported with its own reason. Message texts stay as they are.

WriteOutputs handles its parts in one loop: it opens a part, calls std::fwrite for that part's bytes, and moves on to the next part. For a part behind a temporary file this is harmless, because unwinding destroys the OutputFile uncommitted and the old file stays. For a part that OutputFile writes in place, such as "-" or a FIFO, it is not harmless. Those bytes may be gone before the loop even tries to open the next part.

The second weakness is that the result of std::fwrite is dropped, both in that loop and in the two byte overloads of WriteOutput. A short write is only noticed when Commit or CommitTogether returns false, and errno is read only then. In a set, other opens and writes run between the failed std::fwrite and the commit. The commit promises to set errno, but once the original value is overwritten it can probably only give a general reason for a stream that failed earlier.

Take a set whose first part is "-" with 100000 bytes of source, and whose second part is "missing/font.h" in a folder that does not exist. Today the first std::fwrite exceeds any usual stdio buffer, so source text reaches standard output. Then Open fails for the second part with "cannot create header (No such file or directory)", if its what is "header". A reader on the other end of a pipe has half a set. With a small first part the result is probably the same, since closing a stdio stream flushes what it still holds.

With the new code, the first loop only opens the parts and collects the pointers. The same input gives the same message for the same path, but it is thrown before any bytes are handed to a stream, so standard output receives nothing. That is why I separate opening from writing instead of just checking the std::fwrite result inside the present loop. A check alone would catch a bad write, but it would not help when the first write succeeds and the second open fails.

Opening first still leaves a case where the order matters. Suppose "-" again comes first, and the second part is "font.h" with 200 bytes on a full file system. Today the 200 bytes sit in the stream's buffer, and the lack of space shows up inside CommitTogether, after the source is out. So I fill the temporary files before the parts written in place, using Direct() to tell them apart. Direct() is meaningful once Open has succeeded, and by then it has for every part.

Ordering alone is not enough for that second input, because 200 buffered bytes have not yet met the full disk. The shared helper WriteBytes therefore also calls std::fflush and checks its result. If the system refuses the bytes at that point, the header fails with "cannot write header (No space left on device)" naming font.h, and standard output stays empty. Steps that only happen in the commit, such as the sync and the rename, still come afterwards, and I do not try to move them, because they belong to the outfile library.

Flushing a part written in place sends its bytes slightly earlier than the commit would. I accept that, because by then the temporary files have been filled and flushed, and leaving by an exception would close the stream and flush it anyway. The two passes keep the order of parts within each kind, so two parts that both go to standard output still arrive in sequence. The set vector keeps the order of parts too, which matters because the failed index is used to look up parts[failed].

Reading errno deserves some care as well. Both commit failures pass errno and Shown(...) as arguments of the same call, and C++ does not fix which is evaluated first. Shown builds a string, and a library call that succeeds is still allowed to change errno. I put the read into FailToWrite, which saves errno as its first statement and only then builds the name. WriteBytes and both commit checks use it, so the "cannot write" failures are all worded in one place.

The byte overloads can keep going through the callback form of WriteOutput. Their lambdas call WriteBytes, and an exception from write already abandons the output, as the comment there says. The font, TrueType and web font writers rely on these overloads, and they still get a hangul::Failure with the same wording and the same shown name. The callback form itself cannot know what its callback did with the stream, so there I leave detection to Commit. The PNG writer, which draws through a callback, is only touched through the shared reporting of a failed commit.

An empty part needs no special branch. std::fwrite with a size of 0 returns 0, which equals the requested size, and flushing a stream with nothing pending succeeds. An empty vector whose data() is null is therefore treated as it is today. An empty set opens nothing and writes nothing, and it goes on to CommitTogether as before.

The WriteOutput that takes a callback and the joint commit keep their bookkeeping. Names go into written only after a successful commit, and for a set they go in part order, not in the order in which the bytes were written. A failure in WriteBytes throws before that point, so WrittenOutputs never lists a set that was given up. The comment above written describes how these functions fit together, so it has to mention that a set is opened first and that a failed write throws at once.

A test should pin the first input: standard output redirected to a file, a second part in a missing folder, a hangul::Failure naming that second path, and an empty redirected file. On Linux, a set with an ordinary file and /dev/full should fail with "cannot write", name /dev/full, and leave the ordinary file's old contents alone. A set of two good parts should still produce both files and list them in order. Writing a byte string to /dev/full through WriteOutput, once short and once longer than a stdio buffer, should give the same reason both times.

@@ -15,9 +15,10 @@
 
 // Writes go to an OutputFile stream and are kept by a commit, so leaving early by an exception
 // abandons them. The byte overloads and WriteFont end in the callback form of WriteOutput, while
-// WriteOutputs fills a whole set and commits it jointly. Names join this list after a successful
-// commit, in order, and WrittenOutputs exposes it. RefuseOutputsOverInputs has to be called before
-// any writing, since it opens nothing itself.
+// WriteOutputs opens a whole set, then fills it and commits it jointly. Bytes that are ready in
+// memory go out through WriteBytes, which throws as soon as a write fails. Names join this list
+// after a successful commit, in order, and WrittenOutputs exposes it. RefuseOutputsOverInputs has
+// to be called before any writing, since it opens nothing itself.
 std::vector<std::string> written;
 
 [[noreturn]] void Fail(const std::string& doing, const std::string& what, int error, const std::string& path)
@@ -40,6 +41,24 @@
 
 std::string Shown(const std::string& path) { return path == StandardOutputName ? "standard output" : path; }
 
+// Reports the write or commit that has just failed, for the reason errno holds.
+[[noreturn]] void FailToWrite(const std::string& what, const std::string& path)
+{
+    // Saved first: building the shown name may change errno.
+    const int error = errno;
+    Fail("cannot write", what, error, Shown(path));
+}
+
+// Puts bytes on the stream of an open output and flushes it, so that a failure is thrown while
+// errno still tells its reason, not found by the commit after other calls have run.
+void WriteBytes(
+    std::FILE* stream, const void* bytes, std::size_t size, const std::string& what, const std::string& path)
+{
+    if (std::fwrite(bytes, 1, size, stream) != size || std::fflush(stream) != 0) {
+        FailToWrite(what, path);
+    }
+}
+
 } // namespace
 
 void WriteOutput(const std::string& path, const std::string& what, const std::function<void(std::FILE*)>& write)
@@ -49,38 +68,51 @@
     // Leaving by an exception abandons the output.
     write(out.Stream());
     if (!out.Commit()) {
-        Fail("cannot write", what, errno, Shown(path));
+        FailToWrite(what, path);
     }
     written.push_back(Shown(path));
 }
 
 void WriteOutput(const std::string& path, const std::string& what, const std::string& bytes)
 {
-    WriteOutput(path, what, [&bytes](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
+    WriteOutput(path, what, [&](std::FILE* out) { WriteBytes(out, bytes.data(), bytes.size(), what, path); });
 }
 
 void WriteOutput(const std::string& path, const std::string& what, const std::vector<unsigned char>& bytes)
 {
-    WriteOutput(path, what, [&bytes](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
+    WriteOutput(path, what, [&](std::FILE* out) { WriteBytes(out, bytes.data(), bytes.size(), what, path); });
 }
 
 void WriteOutputs(const std::vector<OutputPart>& parts)
 {
-    // Owns the open files until the joint commit; if a later part fails to open, unwinding
-    // destroys the earlier ones uncommitted.
+    // Owns the open files until the joint commit; if a part fails to open or to take its bytes,
+    // unwinding destroys them all uncommitted.
     std::vector<std::unique_ptr<outfile::OutputFile>> files;
     std::vector<outfile::OutputFile*> set;
+    // Every part is opened before any bytes are written, so a part that cannot be created stops
+    // the set while standard output or a device among the parts has received nothing.
     for (const OutputPart& part : parts) {
         files.push_back(std::make_unique<outfile::OutputFile>());
         Open(*files.back(), part.path, part.what);
-        std::fwrite(part.bytes.data(), 1, part.bytes.size(), files.back()->Stream());
         // Same order as parts, so the index CommitTogether reports in failed also finds the part
         // to name.
         set.push_back(files.back().get());
     }
+    // Bytes written in place cannot be taken back, so the temporary files are filled first: one
+    // that cannot take its bytes then stops the set in time. Within each kind the order of parts
+    // is kept.
+    for (const bool inPlace : {false, true}) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (files[i]->Direct() != inPlace) {
+                continue;
+            }
+            const OutputPart& part = parts[i];
+            WriteBytes(files[i]->Stream(), part.bytes.data(), part.bytes.size(), part.what, part.path);
+        }
+    }
     std::size_t failed = 0;
     if (!outfile::CommitTogether(set, failed)) {
-        Fail("cannot write", parts[failed].what, errno, Shown(parts[failed].path));
+        FailToWrite(parts[failed].what, parts[failed].path);
     }
     for (const OutputPart& part : parts) {
         written.push_back(Shown(part.path));
